The sizes that the disk scan reports can be wrong. A file with several hard links inside one folder is counted once per name, so a folder can look larger than it is, or be listed only because of the double counting. If a scan is stopped during a measurement, a cache, old browser, transcript or build folder can be listed with a partial size that looks final. Each file should count once within a measured folder, and a folder whose measurement was interrupted should not be listed. Idle transcript folders should also no longer be traversed twice.

The size in each scan result is what a user relies on when deciding whether a folder is worth reclaiming, so I start with how directorySize computes it. It opens the folder, calls walk, and for each regular file adds st_blocks times 512 to a total. That is right for a file with one name. For a file with several hard links below the folder it is wrong, because the same blocks are added for every name. The comment above the walk says so itself, so this is a known limitation.

Hard links are ordinary in the folders this scanner looks at. Package stores and dependency trees use them to avoid copying content, so one file can appear under several names in the same tree. The error always goes in one direction: the reported size is too large. It also affects more than the displayed number, because scan and staleBuildDirs compare the size with cacheLimit or folderLimit, so double counting can put a folder on the list that does not belong there.

A concrete case shows this. Take a cache that holds one file of 61,440 blocks under two names. The present code adds 31,457,280 bytes twice and returns 62,914,560. The cache limit excludes a cache of exactly 52,428,800 bytes, so this cache passes the test and is listed at 62,914,560 bytes. With each file counted once, the result is 31,457,280 bytes, which is below the limit, and the cache is skipped.

The second problem is what happens on a stop. A stop can cut a walk short, which the comment in the transcripts loop already acknowledges. directorySize then returns whatever it has added so far, and nothing in its result says that the number is partial. The caller compares it with the limit as if it were the final size, so a large folder can still pass the test and be listed with too small a figure.

Suppose a cache holds 500 files of 1,048,576 bytes each and the stop arrives after 100 of them. The present code gets 104,857,600 bytes, finds that above the limit, and appends an item with that size, although the cache really occupies 524,288,000 bytes. Under the new code the measurement is marked incomplete, the loop ends, and this cache is not appended. Items appended earlier were measured in full, so they stay in the list.

The transcripts loop has a related weakness. It calls newestMtime for the age and then directorySize for the size, so every idle folder is traversed twice. The two results can also describe different states if a file is written in between. Its comment explains that an interrupted age may come out too high, and that the folder is then dropped only because the following size walk returns 0 while the flag stays set. That is correct, but it depends on a side effect of the second walk.

The last two problems come from the same place: each measuring function hands back only one bare value. I therefore introduce a small struct, Measured, with bytes, newest and complete, and a function, measure, that fills it in one walk. directorySize and newestMtime become thin wrappers around it. Their signatures stay as they are, so existing calls still compile, and the rules for counting and dating live in one function.

To recognise a file seen before, measure keeps a std::set of device and inode pairs. The inode alone is not enough, because inode numbers are unique only within one file system and a walk may cross a mount point. Only files whose st_nlink is above 1 go into the set, so a tree of ordinary files leaves it empty. A std::set of pairs needs no hash function, and its logarithmic lookup is probably small beside the fstatat call behind each entry.

I consider a stricter rule that counts a file only when all its links lie below the folder, since removing one name frees nothing while another remains elsewhere. That answers a different question, and it would make a package store look nearly empty whenever projects link into it. Counting each file once keeps the present meaning of directorySize, the space occupied by the folder's files. Two separately listed folders that share a file still each include it, because each measure call has its own set.

For the stop, I set complete from stopping() after the walk returns. The alternative is to make walk return whether it finished, which is more exact but changes the recursion for little gain. The difference appears only when the stop arrives after the last entry and before the check. A fully measured folder is then treated as incomplete and left out of a scan that is being abandoned anyway. This relies on the flag staying set once raised, which the present transcripts comment also assumes.

The wrappers keep returning partial values after a stop, because their return types have no room for a completeness marker and other code may call them. The listing code calls measure directly and checks complete before it compares anything with a limit. The cache, browser and transcript loops break at that point, and staleBuildDirs returns the items it has. Breaking instead of continuing is sensible, because any further folder would be cut short by the same flag.

The folderTimes argument keeps a useful distinction. Size measurements do not need the folders' own times, so they pass false to walk as directorySize does now. Age measurements pass true, because adding, removing or renaming an entry changes only the folder's time. The transcripts loop passes true and takes age and size from the same result. A recently used folder still costs one walk, and an idle one now costs one instead of two.

Some edge cases need to keep their results. A folder that cannot be opened gives 0 bytes and a newest value of INT64_MIN, which matches what the two functions return today. An empty transcripts folder still gets the distant past as its date, counts as idle, and drops out because its size is 0. An entry passed to the visitor with a null pointer is ignored for both size and time. A hard link counted as a duplicate still contributes to newest, which is harmless because all names of a file share one modification time.

Tests should create a file with two names in one folder and expect directorySize to equal the size with a single name, then add an independent copy and expect the total to grow. Another should put linked files in different subfolders, to show that the set covers the whole walk. For the stop, a test can raise the flag and check that a folder above the limit is not listed. An interruption in the middle of a walk is harder to time, so that case probably needs a second thread and a large enough tree. An idle transcripts folder above the limit should still be listed with its age and size.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,6 +131,46 @@
 }
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// What one walk below a folder finds.
+struct Measured {
+    // Allocated space of the regular files, each file once however many names it has there.
+    uint64_t bytes = 0;
+    // Newest modification time in nanoseconds since 1970; INT64_MIN when nothing was seen.
+    int64_t newest = INT64_MIN;
+    // False after a stop: bytes and newest may then cover only a part of the folder.
+    bool complete = true;
+};
+
+// Size and newest time of the visible entries below a folder; one that cannot be opened measures
+// like an empty one. With folderTimes false, the times of inner folders may be missing from newest.
+Measured measure(const QString& folder, bool folderTimes)
+{
+    Measured found;
+    const Folder top(AT_FDCWD, local(folder).constData());
+    if (!top.dir)
+        return found;
+    // The files with several names seen so far. The device belongs to the key because inode numbers
+    // repeat from one file system to the next, and the walk may cross into another.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    walk(top, folderTimes, [&](const struct stat* st) {
+        if (!st)
+            return;
+        found.newest = std::max(found.newest, nanos(st->st_mtim));
+        if (!S_ISREG(st->st_mode))
+            return;
+        // A file with a single link cannot turn up again, so only the others are remembered.
+        if (st->st_nlink > 1 && !linked.emplace(st->st_dev, st->st_ino).second)
+            return;
+        // st_blocks is in units of 512 bytes: a file with 8 blocks adds 4096, and a sparse file
+        // adds only what is allocated.
+        found.bytes += uint64_t(st->st_blocks) * 512;
+    });
+    // A stop that comes just after the last entry also reads as incomplete; the scan is being given
+    // up then anyway.
+    found.complete = !stopping();
+    return found;
+}
 
 // The visible entries of a folder (never through a link) whose type reads as a folder.
 QStringList subfolders(const QString& folder)
@@ -305,32 +347,15 @@
 
 uint64_t directorySize(const QString& folder)
 {
-    const Folder top(AT_FDCWD, local(folder).constData());
-    if (!top.dir)
-        return 0;
-    uint64_t total = 0;
-    // Folders need no stat here, since their own blocks are not counted. st_blocks is in units of
-    // 512 bytes: a file with 8 blocks adds 4096, and a sparse file adds only what is allocated. A
-    // file with two hard links below the folder is counted twice.
-    walk(top, false, [&](const struct stat* st) {
-        if (st && S_ISREG(st->st_mode))
-            total += uint64_t(st->st_blocks) * 512;
-    });
-    return total;
+    // Folders need no stat here, since their own blocks are not counted.
+    return measure(folder, false).bytes;
 }
 
 QDateTime newestMtime(const QString& folder)
 {
-    int64_t newest = INT64_MIN;
-    const Folder top(AT_FDCWD, local(folder).constData());
     // Folders are stat'ed here because adding, removing or renaming an entry changes only the
     // folder's time. The top folder's own time is not considered.
-    if (top.dir)
-        walk(top, true, [&](const struct stat* st) {
-            if (st)
-                newest = std::max(newest, nanos(st->st_mtim));
-        });
-    return date(newest);
+    return date(measure(folder, true).newest);
 }
 
 QDateTime newestSourceMtime(const QString& folder)
@@ -371,7 +396,12 @@
             const double age = daysSince(newestSourceMtime(folder));
             if (age > idleDays) {
                 // The full walk for the size comes only after the cheaper age test has passed.
-                const uint64_t size = directorySize(entry);
+                const Measured found = measure(entry, false);
+                // The size of a part would read as that of the whole, so a stop ends the search;
+                // what was measured in full before it is kept.
+                if (!found.complete)
+                    return items;
+                const uint64_t size = found.bytes;
                 if (size > folderLimit)
                     items.append({entry, name, size, QStringLiteral("project idle ") + days(age) + QStringLiteral(" days")});
             }
@@ -552,7 +582,11 @@
         // A cache whose owner is running is left out before the costly walk.
         if (owner != where.owners.cend() && where.isRunning && where.isRunning(owner.value()))
             continue;
-        const uint64_t size = directorySize(cache.path);
+        const Measured found = measure(cache.path, false);
+        // Stopped on the way: the size may be that of a part, so this cache is not listed.
+        if (!found.complete)
+            break;
+        const uint64_t size = found.bytes;
         // The limit itself is not enough: a cache of exactly 52,428,800 bytes is skipped.
         if (size <= cacheLimit)
             continue;
@@ -564,7 +598,10 @@
 
     for (const QString& name : oldVersions(names(where.playwright, true))) {
         const QString path = join(where.playwright, name);
-        const uint64_t size = directorySize(path);
+        const Measured found = measure(path, false);
+        if (!found.complete)
+            break;
+        const uint64_t size = found.bytes;
         if (size > folderLimit)
             items.append({path, QStringLiteral("Old Playwright browser"), size,
                 QStringLiteral("a newer ") + family(name) + QStringLiteral(" is installed")});
@@ -573,13 +610,16 @@
 
     for (const QString& name : names(where.transcripts, false)) {
         const QString path = join(where.transcripts, name);
-        // The age is taken before the size. If a stop cuts this walk short the age may come out
-        // too high, but while the flag stays set directorySize() then returns 0 and the folder is
-        // not listed. An empty folder drops out by its size in the same way.
-        const double age = daysSince(newestMtime(path));
+        // One walk gives both the age and the size. If a stop cuts it short the age may come out
+        // too high and the size too low, so the folder is not listed. An empty folder counts as
+        // idle, but drops out by its size.
+        const Measured found = measure(path, true);
+        if (!found.complete)
+            break;
+        const double age = daysSince(date(found.newest));
         if (age <= idleDays)
             continue;
-        const uint64_t size = directorySize(path);
+        const uint64_t size = found.bytes;
         if (size > folderLimit)
             items.append({path, QStringLiteral("Claude Code transcripts"), size,
                 QStringLiteral("last session ") + days(age) + QStringLiteral(" days ago \u00b7 your history, not a cache")});
